The adjustment layer tests vary kind, blend mode and opacity, but say little about the settings themselves. The copy test uses only Invert, which has no settings, so a copy that lost them would still pass. I want the tests to pin down three things: the exact color that each setting makes, worked out from the documented formulas; that brightness, contrast, levels, gamma, saturation and lightness values outside their ranges end at the nearest bound, both when a layer is added and when it is changed; and that copies carry settings and stay independent of the original.

The settings are the part of an adjustment layer that a user actually turns, and the tests treat them as a side matter. The comment above itChangesWhatLiesBelow_data counts 24 rows from four kinds, three modes and two opacities. Settings are not among the things that vary from row to row. The check of AdjustmentRole just before that comment compares only the kind, so the model could return wrong numbers there without being noticed.

aCopyOfTheDocumentHasIt has the same weakness in a sharper form. It adds an Invert adjustment, copies the document and checks that 0xFF102030 becomes 0xFFEFDFCF in the copy. Invert reads no setting at all, because its formula is 255 minus the channel. If the copy kept the kind and dropped every number beside it, this test would pass just the same.

LXAdjustment documents an exact formula for every kind, including rounding to nearest and cutting to 0 to 255. That makes hand-computed colors possible, and I prefer them here to a comparison with AdjustmentTwin alone. The twin is code as well, and a misreading of a formula could be present in both the twin and the product. A literal expected color settles which of them is right, so each color row checks the twin and the document against the same number.

I don't want to solve this by adding settings to the existing table of 24 rows. Each new set of numbers would be multiplied by the modes and opacities, which have nothing to do with the formula. That table also works through a comparison with the twin, so it can't show that the twin itself is right. A separate test with a solid ground and one pixel to look at is smaller, and a failure names the setting at once.

To keep the rows readable I need a short way to write an adjustment with numbers in it. Of only sets the kind, so every row would otherwise need a variable and several assignments. Three helpers next to Of, one for each kind that has settings, take the numbers as arguments. They start from Of, so the fields of the other kinds keep their defaults, and a comparison of whole adjustments with operator== stays meaningful.

For the color rows I choose inputs whose results do not lie on a rounding tie, since a tie could fall either way with the precision of the calculation. A contrast of -50 is a good example: the factor is tan(pi / 8), about 0.4142. Channel 0 gives about 74.7, channel 100 about 116.1 and channel 200 about 157.5, the last slightly above the half at 157.53. So 0xFF0064C8 becomes 0xFF4B749E. With +50 the factor is about 2.4142, and the same ground becomes 0xFF003DFF, where both ends are cut.

Levels need several rows, because their five numbers do different things. Inputs of 100 and 200 turn the channels 100, 120 and 200 into 0, 51 and 255. Outputs of 55 and 155 turn 0, 51 and 255 into 55, 75 and 155. A gamma of 2 lifts 64 to about 127.7, which rounds to 128. Each row leaves the other levels at their defaults, so a mix-up between input and output shows up as a wrong color.

The special case of levels deserves its own row. When inWhite isn't above inBlack, the documentation says that what is above inBlack counts as 1 and the rest as 0. With both at 128, the ground 0xFF7F8081 has one channel below, one exactly at and one above the limit, so the expected color is 0xFF0000FF. This catches a division by zero, and also a comparison that lets the equal value through.

For hue and saturation I stay with colors that come out as whole numbers. A turn of 120 degrees makes red into green, which also fixes the direction. Saturation 50 on the channels 150, 100 and 50 keeps the middle at 100 and gives 175, 100 and 25. Lightness 20 and -20 move each channel a fifth of its way to white or black. A gray ground with hue 90 and saturation 100 has to stay as it is, because the documentation promises that.

Each color row first adds the layer with the defaults of its kind and expects the ground back unchanged. Only then does it call SetAdjustment with the row's settings. By the formulas, the default brightness, levels and hue settings are all neutral, so this is a fair expectation. It also means the second reading happens after the merged picture has been composed once, so a change that failed to mark the canvas for recomposition would leave the old color and fail the row.

The range test belongs to the same subject. The interface says that values are brought into their ranges, and each kind gets one row that is too low and one that is too high. Brightness -101 and contrast -150 both have to become -100, for instance, and a gamma of 50 has to become 10. Some values miss by one and others by a lot, so both a slightly wrong bound and a missing one are noticed. Each row uses only the settings of its own kind.

Hue is the one setting that I keep inside its range in those rows, at -90 and 90. An angle could sensibly be brought back by turning it round instead of stopping at the bound, and the documented wording does not say which of the two is meant. A test shouldn't decide that silently. The rows still check that a valid hue survives while its neighbors are corrected.

There are two ways for settings to enter a document, so each range row goes through both. It adds a layer with the out-of-range values, resets the layer to the defaults of its kind, checks that the reset took effect, and then sets the same values again. Without the reset, the second check could pass on what the first call had stored. At the end the model's AdjustmentRole is compared as a whole value, which closes the gap of looking at the kind alone.

In the copy test I keep the Invert check and continue from it. The copy gets a HueSaturation adjustment with hue 90 and saturation -100, and the original must still have Invert and still show 0xFFEFDFCF. A copy of that copy must then return the same settings and show 0xFF202020, since the mean of 16 and 48 is 32. Comparing both the value and the picture matters, because a copy could report the right settings and still compose with others.

@@ -26,6 +26,35 @@
     return adjustment;
 }
 
+// One maker for each kind that has settings; those of the other kinds keep their defaults.
+LXAdjustment BrightnessContrastOf(int brightness, int contrast)
+{
+    LXAdjustment adjustment = Of(LXAdjustment::BrightnessContrast);
+    adjustment.brightness = brightness;
+    adjustment.contrast = contrast;
+    return adjustment;
+}
+
+LXAdjustment LevelsOf(int inBlack, int inWhite, int outBlack, int outWhite, double gamma)
+{
+    LXAdjustment adjustment = Of(LXAdjustment::Levels);
+    adjustment.inBlack = inBlack;
+    adjustment.inWhite = inWhite;
+    adjustment.outBlack = outBlack;
+    adjustment.outWhite = outWhite;
+    adjustment.gamma = gamma;
+    return adjustment;
+}
+
+LXAdjustment HueSaturationOf(int hue, int saturation, int lightness)
+{
+    LXAdjustment adjustment = Of(LXAdjustment::HueSaturation);
+    adjustment.hue = hue;
+    adjustment.saturation = saturation;
+    adjustment.lightness = lightness;
+    return adjustment;
+}
+
 // The image is copied while the lock is held, so the caller gets a picture that later changes do
 // not affect.
 LXImage32 Merged(LXDocumentInterface* document)
@@ -66,8 +95,12 @@
 
 private slots:
     void itHasNoPixelsAndLiesEverywhere();
+    void itBringsSettingsIntoTheirRanges_data();
+    void itBringsSettingsIntoTheirRanges();
     void itChangesWhatLiesBelow_data();
     void itChangesWhatLiesBelow();
+    void eachSettingMakesItsColor_data();
+    void eachSettingMakesItsColor();
     void whatLiesAboveStaysAsItIs();
     void transparentPixelsStayTransparent();
     void insideAMaskOnly();
@@ -96,6 +129,36 @@
     const QModelIndex row = document->GetModel()->index(0);
     QCOMPARE(row.data(LXDocumentModel::KindRole).toInt(), LayerKind::Adjustment);
     QCOMPARE(row.data(LXDocumentModel::AdjustmentRole).value<LXAdjustment>().kind, LXAdjustment::Levels);
+}
+
+// Each kind has a row that is too low and one that is too high. The hue stays inside its range and
+// has to survive while its neighbors are corrected.
+void TestAdjustmentLayers::itBringsSettingsIntoTheirRanges_data()
+{
+    QTest::addColumn<LXAdjustment>("given");
+    QTest::addColumn<LXAdjustment>("kept");
+    QTest::newRow("brightness, low") << BrightnessContrastOf(-101, -150) << BrightnessContrastOf(-100, -100);
+    QTest::newRow("brightness, high") << BrightnessContrastOf(101, 150) << BrightnessContrastOf(100, 100);
+    QTest::newRow("levels, low") << LevelsOf(-1, -50, -1, -50, 0.01) << LevelsOf(0, 0, 0, 0, 0.1);
+    QTest::newRow("levels, high") << LevelsOf(256, 400, 256, 400, 50) << LevelsOf(255, 255, 255, 255, 10);
+    QTest::newRow("saturation, low") << HueSaturationOf(-90, -101, -150) << HueSaturationOf(-90, -100, -100);
+    QTest::newRow("saturation, high") << HueSaturationOf(90, 101, 150) << HueSaturationOf(90, 100, 100);
+}
+
+// The defaults in between make sure that the second check sees what SetAdjustment stored.
+void TestAdjustmentLayers::itBringsSettingsIntoTheirRanges()
+{
+    QFETCH(const LXAdjustment, given);
+    QFETCH(const LXAdjustment, kept);
+    const OwnedDocument document = Make(QSize(100, 50));
+    document->AddAdjustmentLayer("adjustment", given);
+    QVERIFY(document->GetAdjustment(1) == kept);
+    document->SetAdjustment(1, Of(given.kind));
+    QVERIFY(document->GetAdjustment(1) == Of(given.kind));
+    document->SetAdjustment(1, given);
+    QVERIFY(document->GetAdjustment(1) == kept);
+    const QModelIndex row = document->GetModel()->index(0);
+    QVERIFY(row.data(LXDocumentModel::AdjustmentRole).value<LXAdjustment>() == kept);
 }
 
 // Four kinds, three modes and two opacities give 24 rows; the kind is stored as an int for the
@@ -148,6 +211,43 @@
     document->GetModel()->SetVisible(0, false);
     // Hiding the adjustment gives back the picture below, exactly.
     QVERIFY(AreEqual(Merged(document.get()), below));
+}
+
+// The colors are worked out by hand from the formulas of LXAdjustment. None of them lies on a
+// rounding tie, so the precision of the calculation doesn't matter.
+void TestAdjustmentLayers::eachSettingMakesItsColor_data()
+{
+    QTest::addColumn<LXAdjustment>("adjustment");
+    QTest::addColumn<unsigned int>("below");
+    QTest::addColumn<unsigned int>("expected");
+    QTest::newRow("brightness") << BrightnessContrastOf(-20, 0) << 0xFF6496C8U << 0xFF316395U;
+    QTest::newRow("less contrast") << BrightnessContrastOf(0, -50) << 0xFF0064C8U << 0xFF4B749EU;
+    QTest::newRow("more contrast") << BrightnessContrastOf(0, 50) << 0xFF0064C8U << 0xFF003DFFU;
+    QTest::newRow("input levels") << LevelsOf(100, 200, 0, 255, 1) << 0xFF6478C8U << 0xFF0033FFU;
+    QTest::newRow("output levels") << LevelsOf(0, 255, 55, 155, 1) << 0xFF0033FFU << 0xFF374B9BU;
+    QTest::newRow("gamma") << LevelsOf(0, 255, 0, 255, 2) << 0xFF0040FFU << 0xFF0080FFU;
+    // Only what is above inBlack becomes white, not the value itself.
+    QTest::newRow("equal inputs") << LevelsOf(128, 128, 0, 255, 1) << 0xFF7F8081U << 0xFF0000FFU;
+    QTest::newRow("hue") << HueSaturationOf(120, 0, 0) << 0xFFFF0000U << 0xFF00FF00U;
+    QTest::newRow("saturation") << HueSaturationOf(0, 50, 0) << 0xFF966432U << 0xFFAF6419U;
+    QTest::newRow("to white") << HueSaturationOf(0, 0, 20) << 0xFF379BFFU << 0xFF5FAFFFU;
+    QTest::newRow("to black") << HueSaturationOf(0, 0, -20) << 0xFFC86432U << 0xFFA05028U;
+    QTest::newRow("gray stays gray") << HueSaturationOf(90, 100, 0) << 0xFF646464U << 0xFF646464U;
+}
+
+// The twin has to agree with the same number. The defaults of a kind leave the ground as it is.
+void TestAdjustmentLayers::eachSettingMakesItsColor()
+{
+    QFETCH(const LXAdjustment, adjustment);
+    QFETCH(const unsigned int, below);
+    QFETCH(const unsigned int, expected);
+    QCOMPARE(AdjustmentTwin::Adjusted(adjustment, LXRGBA32i(below)).value, expected);
+    const OwnedDocument document = Make(QSize(40, 30));
+    document->AddLayer("ground", Filled(QSize(40, 30), below), QPoint());
+    document->AddAdjustmentLayer("adjustment", Of(adjustment.kind));
+    QCOMPARE(Merged(document.get()).GetColor(5, 5).value, below);
+    document->SetAdjustment(1, adjustment);
+    QCOMPARE(Merged(document.get()).GetColor(5, 5).value, expected);
 }
 
 // The upper layer covers the left half. At x = 150 only the inverted ground shows: 0x10 becomes
@@ -286,7 +386,8 @@
     QVERIFY(!document->GetModel()->index(0).data(LXDocumentModel::AdjustmentRole).isValid());
 }
 
-// The copy composes with its own adjustment layer and inverts the ground.
+// The copy composes with its own adjustment layer and inverts the ground. New settings in the copy
+// leave the original as it is, and a copy of that copy has them.
 void TestAdjustmentLayers::aCopyOfTheDocumentHasIt()
 {
     const OwnedDocument document = Make(QSize(100, 50));
@@ -294,6 +395,14 @@
     document->AddAdjustmentLayer("invert", Of(LXAdjustment::Invert));
     const OwnedDocument copy(LXDocumentFactory::Instance()->Copy(document.get()));
     QCOMPARE(Merged(copy.get()).GetColor(5, 5).value, 0xFFEFDFCFU);
+
+    const LXAdjustment settings = HueSaturationOf(90, -100, 0); // gray, the mean of 0x10 and 0x30
+    copy->SetAdjustment(1, settings);
+    QVERIFY(document->GetAdjustment(1) == Of(LXAdjustment::Invert));
+    QCOMPARE(Merged(document.get()).GetColor(5, 5).value, 0xFFEFDFCFU);
+    const OwnedDocument second(LXDocumentFactory::Instance()->Copy(copy.get()));
+    QVERIFY(second->GetAdjustment(1) == settings);
+    QCOMPARE(Merged(second.get()).GetColor(5, 5).value, 0xFF202020U);
 }
 
 // Alone on an empty canvas the adjustment leaves the pixel at 0. The final argument 1 puts the
